When a host name resolves to several addresses and the first one never answers, the connection attempt waits on that address until the connect time-out runs out, and the call fails without trying the others. This is typical of a host with a broken IPv6 route and a working IPv4 one. A silent address should hold up the next one only briefly, and whichever address connects first should be used. The connect time-out must still cover all attempts together, a cancel must still end them at once, and no unused connection may stay open.

ConnectTcp walks the list from getaddrinfo strictly one address at a time. It starts a non-blocking connect and then calls WaitFor with the deadline that all addresses share. An address that refuses is handled well, because the refusal shows up in SO_ERROR and the loop moves on. An address that stays silent is not: WaitFor returns only when the whole deadline has passed, and the branch after it then gives up the entire search.

So the fallback works only for addresses that fail loudly. A dropped packet or a dead route gives no answer, and that is exactly the situation in which a second address is useful. The comment in the loop says that a time-out ends the search because the remaining addresses share the deadline. That follows from the sequential design, but it also means that the first silent address spends time that belongs to all of them.

Take a host with two addresses, where the first never answers and the second accepts after 20 ms, and a connect time-out setting of 30, which becomes 30000 ms. Today the first attempt waits the full 30000 ms, the call fails with a time-out in the connect phase, and the second address is never contacted. With the new lines the second attempt starts after 250 ms and connects at about 270 ms, and its socket is returned. With no time-out at all, today's loop waits until the system itself gives up on the first address, while the new loop again moves on after 250 ms.

One simple remedy would be to divide the deadline among the addresses. I reject it because it abandons a slow but working address once its share is used up, and the right share depends on how many addresses there are. With two addresses and 30000 ms, the silent one would still cost 15 seconds. Letting attempts overlap avoids both problems: an attempt that has had its head start keeps running, and it can still win.

The opposite extreme is to start every address at once. That would open needless connections even when the first address is healthy, and it would ignore the order that getaddrinfo returns. A head start of 250 ms keeps that order meaningful. An address that connects within that time is normally the only one contacted, apart from earlier ones that failed, and a silent one costs a quarter of a second.

Overlapping attempts need a wait on several sockets, and WaitFor builds an array for exactly one socket plus the cancel descriptor. I move its poll loop into WaitForAny, which takes any number of entries, and leave WaitFor as a thin wrapper with the same signature. The handling of EINTR, the priority of a cancel and the time-out result then stay in one place. WaitFor keeps its array on the stack, so callers that wait for a single descriptor pay for no allocation.

In the new layout the cancel descriptor comes first, in fds[0], and the sockets follow it. The present code passes a count of 1 or 2 to poll, depending on whether cancel_fd is valid. That distinction is unnecessary, because poll ignores an entry with a negative descriptor and clears its revents. A value of -1 in fds[0] therefore never reads as a cancel, and the test no longer has to look at the descriptor itself.

The wait also needs two limits: the head start while another address remains, and the overall deadline in every case. AtMost on Deadline returns whichever end point comes first, and an unlimited deadline becomes one that ends after the given milliseconds. When the wait times out, the loop asks the overall deadline whether any time is left. RemainingMs gives 0 only once that deadline has passed or has less than a millisecond left, and -1 when there is no limit, so a result other than 0 means that only the head start is over.

A connect time-out shorter than the head start deserves a check. With 100 ms, AtMost returns the overall deadline, the wait ends after 100 ms with nothing left, and the call fails with the same time-out as today. The second address is not tried in that case. I accept this, because such a short limit leaves little time for a second attempt, and stretching the limit would break its meaning.

Failures must not wait for the head start. When a pending attempt is refused, its socket is closed, its error goes into last_error, and the loop goes straight back to start the next address. If the first address refuses after 5 ms, the second starts right then, as it does now. When nothing is left to start and nothing is pending, the loop ends and the existing message reports the latest error, or the initial text if every address was skipped as not loopback.

Several sockets can become ready in the same poll. I examine them in the order in which they were started and stop at the first one whose SO_ERROR is zero, so the preferred address wins a tie. The winner is taken out of the vector, which leaves only losing sockets there. After the loop a single cleanup closes them all and frees the address list, whether the search ended in success, failure, a time-out or a cancel. WaitFailed now runs before that cleanup, so the close calls cannot disturb an errno value that it probably reports.

Creating the socket and calling connect move into StartConnect, because three outcomes now matter separately: connected at once, still in progress, or failed. The socket options and flags stay as they are. The loopback filter stays in front of every start, so a name that resolves elsewhere is still not used when loopback_only is set. At worst, an unusable address at the end of the list makes the loop wake up once after 250 ms for nothing.

There is one effect that the other side can notice. If the first address is slow rather than dead, two addresses may both accept, and one of those connections is closed without any data having been sent on it. Servers normally tolerate this, and no request is duplicated, because ConnectTcp only establishes the connection. The name lookup still happens before the loop and still blocks, and I leave it alone.

A test should pin down that a silent first address does not prevent a connection to a working second one well within the time-out, and that a refused address leads to the next without a 250 ms pause. Further cases are all addresses silent, which must fail at the overall time-out rather than at a multiple of it, and a cancel while two attempts are pending. In both of these the process should hold no extra open descriptors afterwards. Producing a silent address reliably probably needs a resolver or listener that the test controls, so the cancel and refusal cases are the easier ones to start with.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,9 @@
 
 // A proxy's answer to CONNECT is a status line and a few headers.
 constexpr size_t kMaxTunnelReply = 8192;
+
+// How long a connection attempt runs alone before the next address of the host is tried beside it.
+constexpr int kAttemptDelayMs = 250;
 
 // A fixed end point on the steady clock, shared by successive waits, so that several addresses or
 // many short reads together get one time-out instead of one each. A time-out of 0 or less means no
@@ -47,6 +51,12 @@
     return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
   }
 
+  // This end point or the one |ms| from now, whichever comes first. |ms| must be positive.
+  Deadline AtMost(int ms) const {
+    const Deadline sooner(ms);
+    return unlimited_ || sooner.end_ < end_ ? sooner : *this;
+  }
+
  private:
   bool unlimited_;
   Clock::time_point end_;
@@ -54,12 +64,13 @@
 
 enum class Waited { kReady, kCancelled, kTimedOut, kFailed };
 
-// Waits until |fd| has one of |events|, the cancel descriptor is readable or
-// the deadline passes. A cancel wins over readiness.
-Waited WaitFor(int fd, short events, int cancel_fd, const Deadline& deadline) {
+// Waits until one of the descriptors after fds[0] has an event, the cancel
+// descriptor in fds[0] is readable or the deadline passes. A cancel wins over
+// readiness. poll ignores a negative descriptor, so -1 in fds[0] means no
+// cancel.
+Waited WaitForAny(struct pollfd* fds, size_t count, const Deadline& deadline) {
   for (;;) {
-    struct pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
-    const int n = ::poll(fds, cancel_fd >= 0 ? 2 : 1, deadline.RemainingMs());
+    const int n = ::poll(fds, count, deadline.RemainingMs());
     if (n < 0) {
       // A signal does not extend the wait, since the time left is worked out again from the fixed
       // end point.
@@ -68,10 +79,16 @@
     }
     // Any event counts, so an error or hang-up on the cancel descriptor cancels as well. Tested
     // before n, because a cancel also makes n positive.
-    if (cancel_fd >= 0 && fds[1].revents != 0) return Waited::kCancelled;
+    if (fds[0].revents != 0) return Waited::kCancelled;
     if (n == 0) return Waited::kTimedOut;
     return Waited::kReady;  // errors and hang-ups show in the next socket call
   }
+}
+
+// The same for |events| of the single descriptor |fd|.
+Waited WaitFor(int fd, short events, int cancel_fd, const Deadline& deadline) {
+  struct pollfd fds[2] = {{cancel_fd, POLLIN, 0}, {fd, events, 0}};
+  return WaitForAny(fds, 2, deadline);
 }
 
 // Returns the invalid socket so that socket functions can fail in one statement; the bool
@@ -125,8 +142,33 @@
   return false;
 }
 
-// One address of |host|:|port| after another until one connects; the
-// deadline covers them all. |loopback_only| skips every address that is not
+// Starts to connect to |address|. Returns the socket, with |in_progress| telling whether the
+// attempt is still under way, or the invalid socket with the reason in |error|.
+SOAP_SOCKET StartConnect(const struct addrinfo& address, bool* in_progress, std::string* error) {
+  *in_progress = false;
+  // Non-blocking, so that connect returns at once and the waiting happens in WaitForAny, where a
+  // cancel can end it. Close-on-exec keeps the socket out of programs the process starts.
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return SOAP_INVALID_SOCKET;
+  }
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    *in_progress = true;
+    return fd;
+  }
+  *error = std::strerror(errno);
+  ::close(fd);
+  return SOAP_INVALID_SOCKET;
+}
+
+// Tries the addresses of |host|:|port| in their order. An attempt without an
+// answer after kAttemptDelayMs goes on while the next address is tried beside
+// it, and the first to connect is used; the deadline covers them all.
+// |loopback_only| skips every address that is not
 // loopback, so that a name which resolves elsewhere is never used for plain
 // HTTP.
 SOAP_SOCKET ConnectTcp(struct soap* soap, const std::string& host, int port, bool loopback_only,
@@ -147,48 +189,54 @@
   // last failed attempt replaces it.
   std::string last_error = "no usable address for " + host;
   SOAP_SOCKET connected = SOAP_INVALID_SOCKET;
-  for (struct addrinfo* at = addresses; at && !soap_valid_socket(connected); at = at->ai_next) {
-    if (loopback_only && !IsLoopbackAddress(at->ai_addr)) continue;
-    // Non-blocking, so that connect returns at once and the waiting happens in WaitFor, where a
-    // cancel can end it. Close-on-exec keeps the socket out of programs the process starts.
-    const int fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last_error = std::strerror(errno);
-      continue;
-    }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
-      connected = fd;
+  bool wait_failed = false;
+  // The cancel descriptor, then the sockets of the attempts still under way, oldest first.
+  std::vector<struct pollfd> fds = {{options.cancel_fd, POLLIN, 0}};
+  const struct addrinfo* next = addresses;
+  while (!soap_valid_socket(connected)) {
+    while (next && loopback_only && !IsLoopbackAddress(next->ai_addr)) next = next->ai_next;
+    if (next) {
+      bool in_progress = false;
+      const SOAP_SOCKET fd = StartConnect(*next, &in_progress, &last_error);
+      next = next->ai_next;
+      if (!in_progress) {
+        connected = fd;  // still invalid after a failure, and the next address gets its turn
+        continue;
+      }
+      fds.push_back({fd, POLLOUT, 0});
+    }
+    if (fds.size() == 1) break;  // nothing left to start or to wait for
+    const Waited waited =
+        WaitForAny(fds.data(), fds.size(), next ? deadline.AtMost(kAttemptDelayMs) : deadline);
+    // Only the head start is over, not the deadline.
+    if (waited == Waited::kTimedOut && next && deadline.RemainingMs() != 0) continue;
+    // A cancel or the end of the deadline ends the whole search.
+    if (WaitFailed(soap, waited, "connect")) {
+      wait_failed = true;
       break;
-    }
-    if (errno != EINPROGRESS) {
-      last_error = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    const Waited waited = WaitFor(fd, POLLOUT, options.cancel_fd, deadline);
-    // A cancel or time-out ends the whole search, as the remaining addresses share the same
-    // deadline. Both the socket and the address list must be released here, because this return
-    // bypasses the cleanup after the loop.
-    if (waited != Waited::kReady) {
-      ::close(fd);
-      ::freeaddrinfo(addresses);
-      WaitFailed(soap, waited, "connect");
-      return SOAP_INVALID_SOCKET;
     }
     // Writable only means that the attempt has ended; SO_ERROR tells how. Zero is success, while a
     // refused connection shows up here and the next address gets its turn.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-      connected = fd;
-    } else {
-      last_error = std::strerror(error ? error : errno);
-      ::close(fd);
-    }
-  }
+    for (size_t i = 1; i < fds.size() && !soap_valid_socket(connected);) {
+      if (fds[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        connected = fds[i].fd;
+      } else {
+        last_error = std::strerror(error ? error : errno);
+        ::close(fds[i].fd);
+      }
+      fds.erase(fds.begin() + i);
+    }
+  }
+  // The connected socket is no longer in the list, so this closes the unused attempts alone.
+  for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
   ::freeaddrinfo(addresses);
+  if (wait_failed) return SOAP_INVALID_SOCKET;
   if (!soap_valid_socket(connected)) {
     return Fail(soap, SOAP_TCP_ERROR, "Connection failed", host + ": " + last_error);
   }
